The tests that use the trust-option table call loadTrustCases and loop over everything it returns. When one combination misbehaves, there is no way to run just that row, or just the rows sharing a trust file or CRL, short of altering cases.tsv, and the size check then objects if too little is left. Let a developer set XMLDSIG_TEST_TRUST_ONLY to comma-separated column=value conditions on document, trust, untrusted, crl, at or status, and get only the matching rows. A mistyped condition or a selection that matches nothing must fail the test, and a narrowed run must say so.

loadTrustCases turns the table into a vector of TrustCase records and hands the whole vector back. The path test, the command-line test and the signer trust test each walk that vector in a single loop and put c.name() in a SCOPED_TRACE. The failure message therefore tells me exactly which combination went wrong, but the name is of no use for running that combination again. A GoogleTest filter works on whole tests, so it cannot reach inside such a loop.

The remaining way is to comment out rows in cases.tsv. That is awkward, because the EXPECT_GT on cases.size() wants more than 10 records and reports the file as missing or truncated when only a few are left. It is also a change to shared data that is easy to commit by accident. The selection belongs in the loader, since every consumer already goes through it and none of them has to change.

An environment variable fits best as the switch. loadTrustCases takes no arguments, and a parameter would have to be declared in the header and passed by each test, which still leaves the question of where the developer types it. Reading XMLDSIG_TEST_TRUST_ONLY with std::getenv needs only cstdlib, which is already included. When the variable is unset or empty, the list of conditions is empty, std::all_of over an empty list is true, and the full table comes back in the same order as now.

The simplest matching rule would be a substring search over name(). I decide against it because the names overlap: a search for "valid --trust" also finds a row whose document is "chain-valid", and an empty option can only be expressed by counting the spaces between two labels. Conditions of the form column=value, compared whole, avoid both problems. Several conditions are combined with a logical and, because the usual wish is to narrow the set down to one row.

For the column names I use the member names of TrustCase, mapped to pointers to members by a small function. The accepted ones are document and the four options that name() prints, plus status, which makes it possible to look at all untrusted rows together. I leave out reason and peer. The header describes peer as possibly holding an explanation of why the peer is not asked, and free text like that is a poor thing to compare whole or to split at commas.

Empty columns need care. The records hold "" where the table has its placeholder, so a condition value has to go through orEmpty as well; otherwise "crl=-" would compare "-" with "" and never match. With that conversion both "crl=-" and "crl=" ask for rows without a CRL. The second form matters because name() prints nothing after the label of an empty option, so a value taken from a failure message works as it is printed.

Take two rows as an example: one with document "valid" and no CRL, and one with document "chain-valid" and no CRL. Today both come back whatever the environment holds. With XMLDSIG_TEST_TRUST_ONLY set to "document=valid,crl=-", the conditions become document equal to "valid" and crl equal to "". The first row meets both, while the second fails on document, because "chain-valid" is not equal to "valid".

The size check has to change its subject. Its purpose is to notice a missing or cut-off file, and after narrowing, cases.size() no longer says anything about that: a selection of one row would give 1, which is not greater than 10. I therefore count the records built from the file in rows, before the selection is applied, and compare that number with 10u. Without a selection rows equals cases.size(), so the check and its message mean what they mean today. With a selection, a truncated table is still caught.

Narrowing brings a new danger, which is a loop over an empty vector that passes without checking anything. If conditions are in force and no record meets them, an EXPECT_FALSE on cases.empty() fails and names the variable. A value with the wrong case or a forgotten ".pem" is then noticed at once instead of looking like success.

A condition that cannot be understood gets the same treatment. For "documnt=valid" columnNamed returns nullptr, and for "valid" there is no equals sign; in both cases ADD_FAILURE quotes the term and the loop goes on to the next one. The bad term is left out of the list, so the run may cover more rows than intended, but it is already marked as failed. The check for the equals sign is needed separately, because substr with npos returns the whole term, and a bare "document" would otherwise count as a known column. A value that itself contains a comma cannot be expressed, and the part after the comma is normally reported as a bad term.

The variable may also stay set in a shell after the investigation is over. A green result would then stand for a handful of rows without anybody knowing. For that reason the loader writes one line to std::cerr with the number of selected rows and the number read, for instance "XMLDSIG_TEST_TRUST_ONLY: 1 of 12 rows selected" for a table of 12 rows. It appears once per call, which is acceptable because it happens only while conditions are in force. If one of the consuming tests also demands a minimum number of cases, it would probably fail under a narrow selection; that still has to be checked, but it cannot affect a normal run.

The existing tests cover the unset case by running the full table. By hand or in a later test I would pin down four things: "document=valid" leaves out the "chain-" documents, "crl=-" and "crl=" give the same rows, an unknown column fails, and a selection without a match fails. The usage goes into the comment at the top of the file, and the comment on name() points to the variable, since that is where somebody with a failure message in hand would look.

@@ -6,14 +6,22 @@
  * names placed under the pki folder. A case with a CRL goes to openssl verify over the signer
  * certificate, and any other case goes to xmlsec1 over the document. Exit status zero means the
  * peer accepts.
+ *
+ * To work on a few rows, set XMLDSIG_TEST_TRUST_ONLY to comma-separated column=value conditions,
+ * for example "document=valid,crl=-". loadTrustCases then returns only the rows that meet all of
+ * them. The columns are document, trust, untrusted, crl, at and status. A value is compared whole,
+ * and "-" or nothing after the '=' asks for an empty column. A condition that cannot be read, or a
+ * selection without any row, is a test failure.
  */
 #include "support/TrustCases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace xmldsig::test {
@@ -29,9 +37,59 @@
     return "'" + s + "'";
 }
 
+// The environment variable that narrows the table to some of its rows.
+constexpr char kOnlyVariable[] = "XMLDSIG_TEST_TRUST_ONLY";
+
+using Column = std::string TrustCase::*;
+
+// One column=value condition on a row.
+struct Condition {
+    Column column;
+    std::string value;
+};
+
+// The TrustCase member a condition names, or nullptr when there is no such column to select by.
+Column columnNamed(const std::string& name) {
+    if (name == "document") return &TrustCase::document;
+    if (name == "trust") return &TrustCase::trust;
+    if (name == "untrusted") return &TrustCase::untrusted;
+    if (name == "crl") return &TrustCase::crl;
+    if (name == "at") return &TrustCase::at;
+    if (name == "status") return &TrustCase::status;
+    return nullptr;
+}
+
+// The conditions in kOnlyVariable; none when it is unset or empty.
+std::vector<Condition> rowConditions() {
+    const char* text = std::getenv(kOnlyVariable);
+    std::vector<Condition> conditions;
+    std::istringstream terms(text ? text : "");
+    for (std::string term; std::getline(terms, term, ',');) {
+        const auto eq = term.find('=');
+        const Column column = columnNamed(term.substr(0, eq));
+        // Without '=' the substr above is the whole term, which may still be a column name.
+        if (eq == std::string::npos || column == nullptr) {
+            ADD_FAILURE() << kOnlyVariable << ": not a condition on a known column: '" << term
+                          << "'";
+            continue;
+        }
+        // Records hold "" where the table has "-", so the value is converted in the same way.
+        conditions.push_back({column, orEmpty(term.substr(eq + 1))});
+    }
+    return conditions;
+}
+
+// True for every row when there are no conditions.
+bool meetsAll(const TrustCase& c, const std::vector<Condition>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [&c](const Condition& condition) {
+        return c.*condition.column == condition.value;
+    });
+}
+
 }  // namespace
 
 // Empty fields show as nothing after their option label, so the name still lists every option.
+// To run a failing row alone, use the values printed here in XMLDSIG_TEST_TRUST_ONLY.
 std::string TrustCase::name() const {
     return document + " --trust " + trust + " --untrusted " + untrusted + " --crl " + crl +
            " --at " + at;
@@ -44,7 +102,9 @@
 
 std::vector<TrustCase> loadTrustCases() {
     std::ifstream in(trustDataDir() + "/cases.tsv");
+    const std::vector<Condition> only = rowConditions();
     std::vector<TrustCase> cases;
+    std::size_t rows = 0;  // read from the file, whether selected or not
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f;
@@ -56,12 +116,20 @@
         }
         // The field order follows TrustCase. Columns 0, 5 and 7 (document, status, peer) are kept
         // verbatim, and the others go through orEmpty.
-        cases.push_back({f[0], orEmpty(f[1]), orEmpty(f[2]), orEmpty(f[3]), orEmpty(f[4]), f[5],
-                         orEmpty(f[6]), f[7]});
+        const TrustCase row{f[0], orEmpty(f[1]), orEmpty(f[2]), orEmpty(f[3]), orEmpty(f[4]), f[5],
+                            orEmpty(f[6]), f[7]};
+        ++rows;
+        if (meetsAll(row, only)) cases.push_back(row);
     }
     // A missing file is not an error for ifstream; it just yields no rows, which this check then
     // reports.
-    EXPECT_GT(cases.size(), 10u) << "cases.tsv missing or truncated";
+    EXPECT_GT(rows, 10u) << "cases.tsv missing or truncated";
+    if (!only.empty()) {
+        // Say that the run is partial, in case the variable was left set by mistake.
+        std::cerr << kOnlyVariable << ": " << cases.size() << " of " << rows << " rows selected\n";
+        // Without a row the calling tests would pass and check nothing.
+        EXPECT_FALSE(cases.empty()) << "no row of cases.tsv meets " << kOnlyVariable;
+    }
     return cases;
 }
 
